When the system open or save dialog fails, the user sees nothing, because the failure returns 0 exactly like a cancel. Running out of memory and choosing more than the result buffer holds both end this way. Chosen files whose full path is too long are also dropped from an open without a word. Tell the user what went wrong in these cases, and stay silent on a real cancel. A save whose suggested name the system dialog refuses should still open, with an empty name. The returned values must keep their meaning: 1 for a choice, otherwise 0.

Both system dialog functions treat a zero from the common dialog call as "nothing chosen". `sys_save_dialog` returns 0 as soon as `GetSaveFileNameW` fails, and `sys_open_dialog` leaves `r` at 0 when `GetOpenFileNameW` does. Windows uses that zero for two different events, a cancel and an error, and only `CommDlgExtendedError` separates them: it gives 0 after a cancel and a nonzero code after an error. Nothing here asks for that code, so a broken dialog looks like a user who changed their mind.

The open function has two more silent exits. If the allocation of the result buffer fails, it returns 0 before any dialog appears, so the command seems to do nothing. After a successful dialog, `path_dialog_split` returns false when memory runs out, and that also becomes a plain 0. By its contract it also leaves out paths of `PATH_DIALOG_MAX` units or more while still returning true, so an open can succeed with fewer files than the user picked.

Take a choice of two files in one folder, where the first joins to a short path and the second to one of 260 units. Today the list gains one entry, `r` is 1, and the second file is simply missing. With the change the result is still 1 and the list still gains one entry, but a warning reads "1 of 2 chosen files left out: a full path may have at most 259 characters." If the only chosen file is too long and the list starts empty, the result stays 0 and the warning says 1 of 1.

To get those numbers I count the files named in the dialog's buffer and compare that with the growth of `out->count`. The growth matters rather than the count itself, because the function appends and the list may already hold entries. The buffer has a special form for a single choice: one entry that is itself the full path, with no names after it. The counter therefore returns 1 when it finds no names behind the first entry. I could make `path_dialog_split` report what it skips, but its signature is shared through the header and its contract is sound, so counting beside it is less intrusive.

The memory case has to be tested before the missing-file case. When the split stops midway, the list is short for a different reason, and blaming path length would be wrong. So an incomplete split shows the memory text, and only a complete split with a shortfall mentions length. The paths already added stay in the list as the existing comment says, since clearing them remains the caller's decision.

For failures of the dialog itself, one helper turns the code into a message and does nothing for code 0, which keeps a cancel silent. `FNERR_BUFFERTOOSMALL` needs different wording in the two functions: for open it means too many names for the 32768-unit buffer, and for save it means one path longer than its buffer allows. The caller passes that sentence in. The memory codes share one text, and any other code is shown in hexadecimal, so an initialisation failure with code 0x2 reads "The file dialog failed (error 0x2)." instead of vanishing.

The save dialog has one failure that deserves recovery as well as a message. Its buffer starts with the name part of the caller's path, and if that name holds characters a file name cannot have, the system refuses to open the dialog and gives `FNERR_INVALIDFILENAME`. With a start name such as `a?b.png`, the present code probably returns 0 without showing a window. I clear the name and call the dialog once more, keeping the same start folder, filter and default extension. The retry runs only once, so a second refusal is reported and cannot loop. Open needs no such step because its buffer starts out zeroed.

I considered the error box that the file jobs use, which takes a subject and an `ErrorCode`. Common dialog codes are neither Windows error numbers nor text identifiers, so they would get wrong or empty text there. A plain `MessageBoxW` with the dialog's own owner and title is simpler. The texts are English literals, as the filter labels here are. The `FNERR_` and `CDERR_` names come from `cderr.h`, which I include directly, because `windows.h` may leave it out in a lean build.

The callers in the application pass the 0 or 1 straight on, so the return values must not change. The expression that computes `r` keeps its logic, including the test of the list's total count, and save still writes `path` only after acceptance. An error after the retry therefore leaves the caller's path as it was.

The dialogs are interactive, so most of this needs a manual check: cancel both dialogs and expect no message, then save with an invalid suggested name and expect an empty name field. An automated test can pin what the count relies on: `path_dialog_split` given a folder, one short name and one overlong name returns true and adds exactly one entry.

@@ -13,6 +13,7 @@
 #include "foundation/mem.h"
 #include "foundation/wsb.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <wchar.h>
 
@@ -68,6 +69,38 @@
     wsb_copy(name, PATH_DIALOG_MAX, slash + 1);
 }
 
+const wchar_t no_memory_text[] = L"There is not enough memory to choose files.";
+
+void show_warning(HWND owner, const wchar_t* title, const wchar_t* text)
+{
+    MessageBoxW(owner, text, title, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user why a system dialog failed; code 0 is a plain cancel and shows nothing.
+// too_small is the text for a choice that did not fit the result buffer.
+void report_dialog_failure(HWND owner, const wchar_t* title, DWORD code, const wchar_t* too_small)
+{
+    if (!code) return;
+    if (code == FNERR_BUFFERTOOSMALL) {
+        show_warning(owner, title, too_small);
+    } else if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE || code == FNERR_SUBCLASSFAILURE) {
+        show_warning(owner, title, no_memory_text);
+    } else {
+        wchar_t text[64];
+        wsb_format(text, 64, L"The file dialog failed (error 0x%X).", (u32)code);
+        show_warning(owner, title, text);
+    }
+}
+
+// The number of files the open dialog's buffer names; without names after it the first entry is
+// itself the one file.
+u32 count_chosen(const wchar_t* buffer)
+{
+    u32 n = 0;
+    for (const wchar_t* name = buffer + wcslen(buffer) + 1; *name; name += wcslen(name) + 1) n++;
+    return n ? n : 1;
+}
+
 } // namespace
 
 int sys_open_dialog(HWND owner, const wchar_t* title, const wchar_t* initial, PathList* out)
@@ -76,7 +109,10 @@
     const u32 size = 32768;
     // Zeroed because the dialog also reads this buffer as its starting name.
     auto* buffer = static_cast<wchar_t*>(mem_alloc_zero(size * sizeof(wchar_t)));
-    if (!buffer) return 0;
+    if (!buffer) {
+        show_warning(owner, title, no_memory_text);
+        return 0;
+    }
     wchar_t folder[PATH_DIALOG_MAX], name[PATH_DIALOG_MAX];
     split_initial(initial, folder, name);
     OPENFILENAMEW o = {};
@@ -93,7 +129,23 @@
     int r = 0;
     // When memory runs out midway the result is 0, yet paths already added stay in the list for
     // the caller to clear.
-    if (GetOpenFileNameW(&o)) r = path_dialog_split(buffer, out) && out->count ? 1 : 0;
+    if (GetOpenFileNameW(&o)) {
+        const u32 before = out->count;
+        const bool complete = path_dialog_split(buffer, out);
+        r = complete && out->count ? 1 : 0;
+        const u32 chosen = count_chosen(buffer), added = out->count - before;
+        if (!complete) {
+            show_warning(owner, title, no_memory_text);
+        } else if (added < chosen) {
+            // A complete split leaves out only the paths that are too long.
+            wchar_t text[128];
+            wsb_format(text, 128, L"%u of %u chosen files left out: a full path may have at most %u characters.",
+                       chosen - added, chosen, (u32)(PATH_DIALOG_MAX - 1));
+            show_warning(owner, title, text);
+        }
+    } else {
+        report_dialog_failure(owner, title, CommDlgExtendedError(), L"Too many files were chosen at once.");
+    }
     mem_free(buffer);
     return r;
 }
@@ -123,7 +175,18 @@
     // dialog takes the first of the filter's patterns), else this one's.
     o.lpstrDefExt = extension ? extension + 1 : L"nev2";
     o.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&o)) return 0;
+    BOOL chosen = GetSaveFileNameW(&o);
+    DWORD code = chosen ? 0 : CommDlgExtendedError();
+    if (code == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a start name it refuses: once more without a name.
+        buffer[0] = 0;
+        chosen = GetSaveFileNameW(&o);
+        code = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        report_dialog_failure(owner, title, code, L"The chosen path is too long.");
+        return 0;
+    }
     // Written only after acceptance, so a cancelled dialog leaves the caller's path as it was.
     wsb_copy(path, PATH_DIALOG_MAX, buffer);
     return 1;
